The import dialog tests read each row's status but do not check which rows open with a tick, and they claim the Import button is off without looking at it. A dialog that offered Import with nothing to add could still pass.

We want the tests to check the ticks and the button directly. They should also cover cases missing today: a new row the user unticks, a statement that partly overlaps the ledger, a statement with nothing left to add, and a delimiter or encoding chosen by hand. A misspelt field name in a column mapping should fail the test that uses it.

The weakness starts in the `import` helper of the fixture. After `act` has run, it reads the summary and the Status column into `DialogSeen`, then decides between pressing Import and rejecting the dialog with `go && importButton(modal)->isEnabled()`. The state of the button is used for that decision and then forgotten, so a test cannot tell whether the dialog was cancelled or Import was simply not available. The ticks in column 0 of the preview are not kept either.

The test for rows already in the ledger shows what this costs. It imports the same two-row file a second time and expects the ledger to still hold 2 rows, with the failure message "nothing to import: the Import button is off". That count does not prove the message. If the dialog wrongly left Import enabled with no row ticked, the helper would press it, nothing would probably be added, and the ledger would still hold 2 rows.

So I want `DialogSeen` to carry two more facts: the ticked rows, and whether Import could be pressed. I read both after `act`, in the same place as the summary and the statuses, because what matters is the state in which the dialog is left. When a test passes no `act`, that is also the state in which the dialog opened. The decision to press Import then uses the recorded value, so the record and the action cannot disagree.

For the ticks I prefer a list of row numbers to a list of booleans. `QList<int>{1}` says at once that only the second row is ticked, and a failing comparison prints the rows that differ. The rows count from 0, as the model does and as the tests already do when they address a row of the preview.

Two tests set ticks by fetching the preview's model and calling `setData` with `Qt::CheckStateRole`. The new cases need the same step several times, also with `Qt::Unchecked`, so a small `setTick` helper beside `tickedRows` is worthwhile. It still goes through the model rather than a mouse click at a cell position, as the tests do today, so it does not depend on column widths or scrolling.

With the new record, the second import of that two-row file gives statuses of "Already in the ledger" twice, an empty `ticked` and `importOffered` false, and the ledger count remains as a further check. In the third import the Refund is ticked by hand. There `ticked` must be `{1}` and `importOffered` true, before the ledger is compared as it is now.

The reverse action has no case in these lines: the user takes the tick off a row that is new. `ImportDialog::chosenEntries` is documented as returning the ticked rows, so the expected result is clear. I use three new rows, untick all of them, check that Import goes off, then tick rows 0 and 2 again. The summary must announce 2 entries, and the ledger must hold the first and the third. Passing through the empty state also shows that the button follows the ticks in both directions while the dialog stays open.

A more everyday case is a statement that overlaps the previous one. The duplicate test uses the same file throughout, so the rows on opening are either both new or both held. I import a file with two rows, then one that repeats the second of them and adds two more. The statuses must be one "Already in the ledger" and two "New", with `ticked` equal to `{1, 2}`. The ledger then holds 4 entries, and one undo brings it back to 2, because the second import is a step of its own.

The third case is a statement where nothing is left to add for two different reasons. One row is held already and the other has an empty amount, which `convertRow` documents as "No amount". I do not build a file in which every row is unreadable. The header is recognised by the data row that follows it, so such a file would probably test header detection instead. Importing the file once stores the good row, and importing it again leaves Import off, even after the test tries to tick the unreadable row.

Delimiter and encoding are settings the user can change, and the dialog promises to read the text again when that happens. For the delimiter I take a semicolon file with decimal commas. Under Comma, the line `14.02.2024;-5,00;Bread` becomes the fields `14.02.2024;-5` and `00;Bread`, which are neither a date nor an amount, so there must be no tick and no Import. Back on Semicolon, the header is on line 1 again, both rows are ticked and both are stored.

For the encoding I want a result that shows the choice was really used. The UTF-8 bytes C3 A9 are é, but read as Windows-1252 they are the two characters Ã and ©. The file is detected as UTF-8. After the test chooses Windows-1252, the ledger must hold `CafÃ©`. That is the wrong text for a user, but it is exactly what the chosen setting means, and a dialog that ignored the choice would store `Café`. Both combo boxes are set with `pick` from the window driver, which chooses an item by its exact text, so I need no second helper for that.

`mapColumn` has a similar blind spot. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that an unknown name leaves no field picked. With a misspelling such as "Reasn", the index is -1, the combo box goes blank, and the test fails later on a ledger comparison that does not mention the cause. Asserting that the index is at least 0 makes the failure name the field. The names used today, "Reason" and "To", are found, so they behave as before.

A few existing tests gain the new checks because they state the facts already. The plain two-row import must open with both rows ticked and Import available. The file with three unreadable rows must have only row 0 ticked. The plain cancel must show that Import was available, because otherwise the empty ledger would say nothing about cancelling. The test for control characters keeps its refused tick, now expressed through the helpers.

The main risk is expecting something the dialog does not promise. I therefore reuse wording that the tests already rely on, and I do not check whether ticks survive a change of settings, since nothing here states it. The plural "2 entries will be imported." is inferred from the "0 entries" form and is probably the same sentence. Only the tests change, and every check that exists now stays in the same or a stricter form.

@@ -65,6 +65,10 @@
     // header line.
     int headerLine = -1;
     QStringList statuses; // the Status column of the preview, row by row
+    // The ticks and the Import button are read after `act` too: they are the state in which the
+    // dialog was left.
+    QList<int> ticked;          // the ticked rows of the preview, counted from 0
+    bool importOffered = false; // whether Import could be pressed
 };
 
 // A missing widget records a non-fatal failure that names it, and the null pointer is returned to
@@ -101,6 +105,25 @@
     for (int row = 0; row < preview->rowCount(); ++row)
         cells << preview->index(row, column).data().toString();
     return cells;
+}
+
+// The ticked rows of the preview, counted from 0.
+QList<int> tickedRows(QWidget* dialog)
+{
+    const QAbstractItemModel* preview = child<QTableView>(dialog, u"preview"_s)->model();
+    QList<int> ticked;
+    for (int row = 0; row < preview->rowCount(); ++row)
+        if (preview->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+            ticked << row;
+    return ticked;
+}
+
+// Sets or clears the tick of a preview row. The dialog may refuse it, so a test that depends on the
+// tick reads it back with tickedRows.
+void setTick(QWidget* dialog, int row, bool ticked)
+{
+    QAbstractItemModel* preview = child<QTableView>(dialog, u"preview"_s)->model();
+    preview->setData(preview->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 // The Ok button of the first button box found in the dialog is the one the dialog uses as Import.
@@ -148,9 +171,12 @@
             // Column 2 of the preview is its Status column; column 1 holds line numbers and column
             // 0 the tick boxes.
             seen.statuses = previewColumn(modal, 2);
+            seen.ticked = tickedRows(modal);
+            seen.importOffered = importButton(modal)->isEnabled();
             // When Import is disabled, for instance because every row is already in the ledger,
             // the dialog is rejected, so the call still returns and the ledger stays unchanged.
-            if (go && importButton(modal)->isEnabled())
+            // `importOffered` tells the test which of the two happened.
+            if (go && seen.importOffered)
                 QTest::mouseClick(importButton(modal), Qt::LeftButton);
             else
                 qobject_cast<QDialog*>(modal)->reject();
@@ -195,9 +221,11 @@
     auto* columns = child<QTableWidget>(dialog, u"columns"_s);
     auto* choice = qobject_cast<QComboBox*>(columns->cellWidget(column, 1));
     ASSERT_NE(choice, nullptr);
-    // findText gives -1 for an unknown field name, and setting index -1 leaves the combo box with
-    // no field picked.
-    choice->setCurrentIndex(choice->findText(field));
+    // findText gives -1 for an unknown field name, and setting index -1 would leave the combo box
+    // with no field picked, so a misspelt name fails here.
+    const int index = choice->findText(field);
+    ASSERT_GE(index, 0) << "no field " << field.toStdString();
+    choice->setCurrentIndex(index);
 }
 
 // Opens the writing end of `path` after `patience`, unless dismissed first: a reader stuck on a pipe
@@ -443,6 +471,8 @@
     EXPECT_EQ(seen.delimiter, u"Comma"_s);
     EXPECT_EQ(seen.headerLine, 1);
     EXPECT_EQ(seen.statuses, (QStringList{u"New"_s, u"New"_s}));
+    EXPECT_EQ(seen.ticked, (QList<int>{0, 1})) << "new rows open with their tick";
+    EXPECT_TRUE(seen.importOffered);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join(u'\n').toStdString();
     const QStringList rows = ledgerRows();
     ASSERT_EQ(rows.size(), 3);
@@ -474,19 +504,70 @@
     const DialogSeen again = import(path);
     EXPECT_EQ(again.statuses, (QStringList{u"Already in the ledger"_s, u"Already in the ledger"_s}));
     EXPECT_TRUE(again.summary.contains(u"0 entries will be imported."_s)) << again.summary.toStdString();
-    EXPECT_EQ(ledgerRows().size(), 2) << "nothing to import: the Import button is off";
-
-    import(path, [](QWidget* dialog) {
-        // Row 1 of the preview is the Refund; its column 0 holds the tick box set through
-        // CheckStateRole.
-        QAbstractItemModel* preview = child<QTableView>(dialog, u"preview"_s)->model();
-    preview->setData(preview->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    return true;
-});
-const QStringList rows = ledgerRows();
-// The ledger is expected to hold the two earlier rows plus the refund ticked just now.
-ASSERT_EQ(rows.size(), 3) << "the ticked one is a second refund";
-EXPECT_EQ(rows[2], u"2024-02-02|7.00|in|Refund||||"_s);
+    EXPECT_TRUE(again.ticked.isEmpty()) << "rows the ledger holds open without a tick";
+    EXPECT_FALSE(again.importOffered) << "nothing to import: the Import button is off";
+    EXPECT_EQ(ledgerRows().size(), 2);
+
+    const DialogSeen byHand = import(path, [](QWidget* dialog) {
+        // Row 1 of the preview is the Refund.
+        setTick(dialog, 1, true);
+        return true;
+    });
+    EXPECT_EQ(byHand.ticked, QList<int>{1});
+    EXPECT_TRUE(byHand.importOffered) << "one tick is enough to import";
+    const QStringList rows = ledgerRows();
+    // The ledger is expected to hold the two earlier rows plus the refund ticked just now.
+    ASSERT_EQ(rows.size(), 3) << "the ticked one is a second refund";
+    EXPECT_EQ(rows[2], u"2024-02-02|7.00|in|Refund||||"_s);
+}
+
+// The second statement begins with the last row of the first, as statements fetched at odd days do.
+TEST_F(ImportDialogTest, OfAnOverlappingStatementTheNewRowsAreAdded)
+{
+    import(writeFile(u"april.csv"_s, "Date,Amount,Reason\n"
+                                     "2024-04-28,-9.10,Bakery\n"
+                                     "2024-04-30,-30.00,Petrol\n"));
+    ASSERT_EQ(ledgerRows().size(), 2);
+
+    const DialogSeen seen = import(writeFile(u"may.csv"_s, "Date,Amount,Reason\n"
+                                                           "2024-04-30,-30.00,Petrol\n"
+                                                           "2024-05-02,-6.40,Lunch\n"
+                                                           "2024-05-03,55.00,Refund\n"));
+    EXPECT_EQ(seen.statuses, (QStringList{u"Already in the ledger"_s, u"New"_s, u"New"_s}));
+    EXPECT_EQ(seen.ticked, (QList<int>{1, 2}));
+    EXPECT_TRUE(seen.importOffered);
+    EXPECT_EQ(ledgerRows(),
+              (QStringList{u"2024-04-28|9.10|out|Bakery||||"_s, u"2024-04-30|30.00|out|Petrol||||"_s,
+                           u"2024-05-02|6.40|out|Lunch||||"_s, u"2024-05-03|55.00|in|Refund||||"_s}));
+
+    // The two imports are two steps: one undo leaves the first statement alone.
+    window.history()->undoAction()->trigger();
+    EXPECT_EQ(ledgerRows().size(), 2);
+}
+
+// All three rows are new. With every tick taken off there is nothing to import; the first and the
+// last are then ticked again.
+TEST_F(ImportDialogTest, ANewRowWithoutItsTickIsLeftOut)
+{
+    const QString path = writeFile(u"untick.csv"_s, "Date,Amount,Reason\n"
+                                                    "2024-07-01,-1.50,First\n"
+                                                    "2024-07-02,-2.50,Second\n"
+                                                    "2024-07-03,-3.50,Third\n");
+    const DialogSeen seen = import(path, [](QWidget* dialog) {
+        EXPECT_EQ(tickedRows(dialog), (QList<int>{0, 1, 2}));
+        for (int row = 0; row < 3; ++row)
+            setTick(dialog, row, false);
+        EXPECT_TRUE(tickedRows(dialog).isEmpty());
+        EXPECT_FALSE(importButton(dialog)->isEnabled()) << "no row is ticked";
+        setTick(dialog, 0, true);
+        setTick(dialog, 2, true);
+        return true;
+    });
+    EXPECT_EQ(seen.ticked, (QList<int>{0, 2}));
+    EXPECT_TRUE(seen.importOffered);
+    EXPECT_TRUE(seen.summary.contains(u"2 entries will be imported."_s)) << seen.summary.toStdString();
+    EXPECT_EQ(ledgerRows(),
+              (QStringList{u"2024-07-01|1.50|out|First||||"_s, u"2024-07-03|3.50|out|Third||||"_s}));
 }
 
 // Four records: one valid, one dated 31 February, one with a worded amount and one without a date.
@@ -500,6 +581,7 @@
                                                  ",3.00,No date\n");
     const DialogSeen seen = import(path);
     ASSERT_EQ(seen.statuses.size(), 4);
+    EXPECT_EQ(seen.ticked, QList<int>{0}) << "only the readable row has a tick";
     // Each status names why its row cannot be read; the first two only have to start with the kind
     // of fault.
     EXPECT_EQ(seen.statuses[0], u"New"_s);
@@ -510,6 +592,28 @@
     // An unreadable amount must not become 0, and a missing date must not be replaced by the
     // current day.
     EXPECT_EQ(ledgerRows(), QStringList{u"2024-01-05|10.00|in|Good||||"_s}) << "never 0, never today";
+}
+
+// The first import stores the good row. The second then finds one row held and one unreadable, so
+// no row is left to add.
+TEST_F(ImportDialogTest, ImportIsOffWhenTheOtherRowsCannotBeRead)
+{
+    const QString path = writeFile(u"rest.csv"_s, "Date,Amount,Reason\n"
+                                                  "2024-01-05,10.00,Good\n"
+                                                  "2024-01-06,,No sum\n");
+    EXPECT_TRUE(import(path).importOffered);
+    const QStringList stored = {u"2024-01-05|10.00|in|Good||||"_s};
+    ASSERT_EQ(ledgerRows(), stored);
+
+    const DialogSeen again = import(path, [](QWidget* dialog) {
+        setTick(dialog, 1, true); // refused: the row has no amount
+        return true;
+    });
+    EXPECT_EQ(again.statuses, (QStringList{u"Already in the ledger"_s, u"No amount"_s}));
+    EXPECT_TRUE(again.ticked.isEmpty());
+    EXPECT_FALSE(again.importOffered);
+    EXPECT_TRUE(again.summary.contains(u"1 row cannot be read"_s)) << again.summary.toStdString();
+    EXPECT_EQ(ledgerRows(), stored);
 }
 
 TEST_F(ImportDialogTest, ControlCharactersMakeTheirRowUnreadableAndAreNeverStored)
@@ -544,13 +648,11 @@
     for (const QString& path : {writeFile(u"control.csv"_s, csv), workbook}) {
         Conn().execute(u"delete from tblData"_s);
         const DialogSeen seen = import(path, [](QWidget* dialog) {
-            // A tick on the unreadable row is refused.
-            QAbstractItemModel* preview = child<QTableView>(dialog, u"preview"_s)->model();
-            // The last row of the preview is the one with the zero byte in its Notes.
-            const QModelIndex tick = preview->index(preview->rowCount() - 1, 0);
-            preview->setData(tick, Qt::Checked, Qt::CheckStateRole);
-            // The setData call is made, yet the row must not end up ticked.
-            EXPECT_NE(tick.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+            // A tick on the unreadable row is refused. The last row of the preview is the one with
+            // the zero byte in its Notes.
+            const int last = child<QTableView>(dialog, u"preview"_s)->model()->rowCount() - 1;
+            setTick(dialog, last, true);
+            EXPECT_FALSE(tickedRows(dialog).contains(last));
             return true;
         });
         ASSERT_TRUE(seen.opened) << boxes.texts().join(u'\n').toStdString();
@@ -563,6 +665,45 @@
         for (const QString& row : rows)
             EXPECT_FALSE(row.contains(u"Hidden"_s) || row.contains(QChar())) << row.toStdString();
     }
+}
+
+// With the wrong delimiter no field is a date or an amount, so nothing can be imported; back on the
+// right one, the header and the rows are found anew.
+TEST_F(ImportDialogTest, TheTextIsReadAgainWithTheChosenDelimiter)
+{
+    const QString path =
+        writeFile(u"delimiter.csv"_s, "Date;Amount;Reason\n14.02.2024;-5,00;Bread\n20.02.2024;7,00;Refund\n");
+    const DialogSeen seen = import(path, [](QWidget* dialog) {
+        auto* delimiter = child<QComboBox>(dialog, u"delimiter"_s);
+        pick(delimiter, u"Comma"_s);
+        EXPECT_EQ(delimiter->currentText(), u"Comma"_s);
+        EXPECT_TRUE(tickedRows(dialog).isEmpty());
+        EXPECT_FALSE(importButton(dialog)->isEnabled());
+        pick(delimiter, u"Semicolon"_s);
+        EXPECT_EQ(child<QSpinBox>(dialog, u"headerLine"_s)->value(), 1);
+        return true;
+    });
+    EXPECT_EQ(seen.delimiter, u"Semicolon"_s) << "as detected";
+    EXPECT_EQ(seen.statuses, (QStringList{u"New"_s, u"New"_s}));
+    EXPECT_EQ(seen.ticked, (QList<int>{0, 1}));
+    EXPECT_EQ(ledgerRows(),
+              (QStringList{u"2024-02-14|5.00|out|Bread||||"_s, u"2024-02-20|7.00|in|Refund||||"_s}));
+}
+
+// The two bytes of an é in UTF-8 are two characters in Windows-1252: the stored text shows which of
+// the encodings was used.
+TEST_F(ImportDialogTest, TheTextIsReadAgainInTheChosenEncoding)
+{
+    const QString path = writeFile(u"encoding.csv"_s, "Date,Amount,Reason\n"
+                                                      "2024-03-09,-4.20,Caf\xC3\xA9\n"
+                                                      "2024-03-10,-2.10,Tea\n");
+    const DialogSeen seen = import(path, [](QWidget* dialog) {
+        pick(child<QComboBox>(dialog, u"encoding"_s), u"Windows-1252"_s);
+        return true;
+    });
+    EXPECT_EQ(seen.encoding, u"UTF-8"_s) << "as detected";
+    EXPECT_TRUE(seen.importOffered);
+    EXPECT_EQ(ledgerRows(), (QStringList{u"2024-03-09|4.20|out|CafÃ©||||"_s, u"2024-03-10|2.10|out|Tea||||"_s}));
 }
 
 // Both date order and decimal mark are left in doubt here, and both notices must show while the
@@ -594,7 +735,9 @@
 {
     // A plain cancel of the dialog comes first: act returns false, and the dialog is rejected.
     const QString path = writeFile(u"cancel.csv"_s, "Date,Amount\n2024-01-01,1\n");
-    EXPECT_TRUE(import(path, [](QWidget*) { return false; }).opened);
+    const DialogSeen cancelled = import(path, [](QWidget*) { return false; });
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_TRUE(cancelled.importOffered) << "the cancel, not a disabled button, keeps the row out";
     EXPECT_TRUE(ledgerRows().isEmpty());
     // Undo stays disabled, so a cancelled import leaves no undo step behind.
     EXPECT_FALSE(window.history()->undoAction()->isEnabled());
